The manual-control grid keeps its distances in raw pixels: the gap after the set-point, the extra height in the third group's gap, and the border around each group. The text fields grow with the display's density, but these distances do not, so on a high-DPI screen the groups look cramped and run into each other. For controls that operate a drive, that separation matters.

The grid that `BuildLayout` returns should use distances that match the density of the parent window's display. At standard density it should look as it does today, and the lists from `LayoutGroups` should keep their present values.

The layout uses three fixed distances. `kSetpointSpace` is 20 and becomes the spacer entry after the set-point. `kGroupBorder` is 10 and goes into `grid->Add` with `wxALL`. The third distance is a bare 10 that is added to `textHeight` for the gap in the third group. All three reach the sizers as plain integers, and wxWidgets sizers take spacer heights and borders as pixels without scaling them.

The text height behaves differently. `SingleLineTextHeight` measures a real `wxTextCtrl` on the parent, so it follows the font and the platform, and therefore the density too. As a result the grid mixes a measured height that grows with the display and constants that stay put. On a dense display the fields get taller while the gaps and borders between them shrink in relation to them.

Take a parent on a display at 200 percent, on a platform where wxWidgets works in physical pixels, and suppose that the probe measures 46. Today the set-point gap is 20 pixels, the gap in the third group is 46 + 10 = 56, and the border is 10. With scaled distances the set-point gap is 40, the third group's gap is 46 + 20 = 66, and the border is 20. At 96 DPI, with a probe height of 23 for example, both ways give 20, 33 and 10, so nothing moves on a standard display.

The right tool is `wxWindow::FromDIP`, which converts a density-independent distance into pixels for the window it is called on. `BuildLayout` already has a parent that must be a usable window, because the text probe is created on it, so this adds no new demand on callers. Where the platform already works in logical pixels, `FromDIP` returns the value unchanged, and no platform check is needed in this code.

The harder question is where to scale. `LayoutGroups` has no window; it receives a document, a text height and a callback, and its signature is declared for other files. A GUI test calls it with a text height of 30 and probably compares the entries. It should therefore keep returning 20 for the set-point gap and 30 + 10 = 40 for the gap in the third group. Scaling by some global screen density inside it would make its result depend on the machine that runs the test, which is exactly what a function that only computes lists should avoid.

The obvious shortcut is to let `BuildLayout` pass every `entry.space` through `FromDIP` just before `AddSpacer`. That is right for the set-point gap but wrong for the third group, because that entry already contains the measured text height in real pixels. In the 200 percent example it would turn 56 into 112 instead of 66. The constant part has to be scaled before it is added to the text height, so the scaling must happen where the entries are made.

So I move the body of `LayoutGroups` into a file-local function, `GroupsWithSpacing`, which takes the distances as an argument. The public `LayoutGroups` calls it with the standard distances, and `BuildLayout` calls it with distances converted for its parent. There is still one place that decides which parameters go into which group, so the two paths cannot drift apart in their contents.

The distances go together in a small struct, `Spacing`, whose default values are today's 20, 10 and 10. This also gives the bare 10 in the third group a name, `textRowMargin`, so that it is no longer an unexplained number that happens to equal the group border. `SpacingFor` converts each member separately with `FromDIP`. I prefer this to passing a scaling callback around, because the values are then fixed once per layout and are easy to look at in a debugger.

The callback for an unknown family must still run at most once per call. The moved body contains the same branch, and each public entry point runs it exactly once: `LayoutGroups` forwards its callback, and `BuildLayout` now calls `GroupsWithSpacing` directly rather than going through `LayoutGroups` as well. An empty callback stays allowed, since the check on `reportNoFamily` moves along with the code.

`textHeight` itself must not be converted. It comes from a live control on the same parent, so it is already in that window's pixels, and the comment on the function should say so, because the next person may be tempted to scale the sum. The comment that gives the Dravon order of group 1 also names a gap of 20, which is no longer true for every caller, so it should speak of the set-point gap instead. Parameter ids and their order stay as they are.

The control frame and the main control page both get their grid from `BuildLayout`, so both gain the wider distances without any change of their own. What they can notice is a larger minimum size on a dense display, because borders and gaps now take more pixels there. The control items are made by the callers' `addItem`, and whether those scale their own width and height still has to be checked; this change deals only with the space that the layout itself adds.

A test should pin that `LayoutGroups` with a text height of 30 still gives 20 after the set-point and 40 in the third group, whatever the display. A second one could build the grid on a frame and compare the border of each sizer item with `frame->FromDIP(10)`, and the set-point spacer with `frame->FromDIP(20)`. Written that way, the expectations hold on a standard display as well as on a dense one. It is also worth checking that the third group's spacer equals the measured text height plus `frame->FromDIP(10)`, since that is the value a careless scaling would get wrong.

@@ -20,8 +20,27 @@
 constexpr lmx::ParameterId kManualReset = 852060;
 constexpr lmx::ParameterId kSetpoint = 852061;
 constexpr lmx::ParameterId kRemoteOnOff = 852062;
-constexpr int kSetpointSpace = 20;
-constexpr int kGroupBorder = 10;
+
+// The distances of the layout. The defaults are those of a display at standard density (96 DPI).
+struct Spacing {
+    // Between the set-point and what follows it in group 1.
+    int setpointSpace = 20;
+    // What the gap in group 3 has beyond the height of a text control.
+    int textRowMargin = 10;
+    // Around each group.
+    int groupBorder = 10;
+};
+
+// The distances in pixels of the display that shows the window.
+Spacing SpacingFor(const wxWindow& window)
+{
+    const Spacing standard{};
+    Spacing scaled;
+    scaled.setpointSpace = window.FromDIP(standard.setpointSpace);
+    scaled.textRowMargin = window.FromDIP(standard.textRowMargin);
+    scaled.groupBorder = window.FromDIP(standard.groupBorder);
+    return scaled;
+}
 
 // The control-mode parameter of the document's family; 0 for none.
 lmx::ParameterId ControlModeId(const InverterDocument& doc)
@@ -37,13 +56,14 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<LayoutGroup> LayoutGroups(const InverterDocument& doc, int textHeight,
-                                      const std::function<void()>& reportNoFamily)
+// The groups with the given distances. textHeight is measured on a real control and so is in
+// pixels already: only the margin added to it may be scaled, never the sum.
+std::vector<LayoutGroup> GroupsWithSpacing(const InverterDocument& doc, int textHeight,
+                                           const Spacing& spacing,
+                                           const std::function<void()>& reportNoFamily)
 {
     // For a document where IsDravon holds and both optional parameters exist, group 1 becomes
-    // 852059, 0x20005, 852061, a gap of 20, 0x20007, 852062.
+    // 852059, 0x20005, 852061, the set-point gap, 0x20007, 852062.
     LayoutGroup first{{kManualControl, 0}};
     if (doc.ParameterExists(kSetpoint)) {
         // An unknown family loses only the control mode; the set-point and its gap are still
@@ -53,7 +73,7 @@
         else if (reportNoFamily)
             reportNoFamily();
         first.push_back({kSetpoint, 0});
-        first.push_back({0, kSetpointSpace});
+        first.push_back({0, spacing.setpointSpace});
     }
     if (doc.ParameterExists(kRemoteOnOff)) {
         if (doc.IsDravon())
@@ -63,10 +83,20 @@
     return {
         first,
         {{0xD000B, 0}, {0xD000C, 0}, {0xD000D, 0}, {0xD000E, 0}},
-        {{0xD0001, 0}, {0xD0002, 0}, {0, textHeight + 10}, {0xD0015, 0}},
+        {{0xD0001, 0}, {0xD0002, 0}, {0, textHeight + spacing.textRowMargin}, {0xD0015, 0}},
         {{0xD001F, 0}, {0xD0020, 0}, {0xD0029, 0}, {0xD002A, 0}},
         {{kManualReset, 0}},
     };
+}
+
+} // namespace
+
+std::vector<LayoutGroup> LayoutGroups(const InverterDocument& doc, int textHeight,
+                                      const std::function<void()>& reportNoFamily)
+{
+    // There is no window here to take a density from, so the distances are the standard ones and
+    // the result does not depend on the display.
+    return GroupsWithSpacing(doc, textHeight, Spacing{}, reportNoFamily);
 }
 
 int SingleLineTextHeight(wxWindow* parent)
@@ -86,7 +116,12 @@
     // The grid takes over each group added to it, and the caller must give the returned grid to a
     // window or another sizer.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
-    for (const LayoutGroup& entries : LayoutGroups(doc, SingleLineTextHeight(parent), reportNoFamily)) {
+    // Sizers take spacers and borders as plain pixels, so the distances are scaled beforehand to
+    // keep their proportion to the text controls on a dense display.
+    const Spacing spacing = SpacingFor(*parent);
+    const std::vector<LayoutGroup> groups =
+        GroupsWithSpacing(doc, SingleLineTextHeight(parent), spacing, reportNoFamily);
+    for (const LayoutGroup& entries : groups) {
         auto* group = new wxBoxSizer(wxVERTICAL);
         for (const LayoutEntry& entry : entries) {
             if (entry.id == 0)
@@ -94,7 +129,7 @@
             else
                 addItem(group, entry.id);
         }
-        grid->Add(group, 0, wxALL | wxEXPAND, kGroupBorder);
+        grid->Add(group, 0, wxALL | wxEXPAND, spacing.groupBorder);
     }
     return grid;
 }
